The window tests drive real key drags, but they cover little of what can happen when the key is let go. No test presses a copy modifier after the drag has begun, uses Alt, releases a key away from the keyboard, or takes a dragged swap or copy back with undo. The swap and copy checks look at sample names and not at the audio length. A drag that fails halfway also leaves the mouse button pressed for the next test. Please cover these cases with real pointer and key input, and make a failed drag release the button.

The drag helper in this fixture, dragKey, does everything in one go. It presses key `from`, moves the pointer in six steps to key `to`, waits until the drag is active, sends mouseup and waits until getSourceKey() is below zero. A test can only choose the two keys. Nothing can happen between the start of the drag and the release, and the release always lands on a key. The missing cases all lie in that interval, so the helper has to be divided before they can be written.

The panel is documented to swap two samples when a key is dropped on another, and to copy one onto the other with Alt or Ctrl held. It also documents that the modifiers are the ones held at the drop. The present Ctrl case does not separate the two moments: Ctrl is released after dragKey returns, so it is down for the entire gesture. A page that read the modifiers at the press would pass just as well.

I therefore split the gesture in two. startDrag() takes the source key and a screen point, and it returns with the drag active and the button still down. dragKey() calls it with the point of the target key and then releases. Taking a point instead of a note for the end lets the off-keyboard case share the press and the stepped movement. The alternative is a second copy of the press-and-move code in that test, and the two copies would soon drift apart.

The modifier becomes an optional last argument of dragKey(), empty by default, so the existing calls with two keys behave as before. When it is given, xdotool presses it once the drag is active and before the button goes up. I prefer this to a setModifierSource() call, which replaces the place where the modifiers are read and would bypass the window system. These tests exist to send real input through that system.

Pressing the modifier late has a practical advantage for Alt as well. Some window managers treat Alt with a button press as a request to move the window, and the page would then not see the press. Here the button is already down when Alt arrives, so that shortcut should not come into play. I infer this from how window managers usually behave, and it probably makes no difference where none is running.

The modifier must stay down until the drop has been handled. dragKey() therefore stores whether the release and the wait for getSourceKey() succeeded, pumps the posted messages, releases the modifier, and only then asserts the stored result. If it asserted first, a timed-out drop would return with Alt or Ctrl still held, and every later key or drag would be misread. The two conditions that were asserted separately are still both required, because they are joined with a logical and.

The mouse button has the same problem today. The assertions after the press return from the helper at once, so a drag that never becomes active leaves the button down. The fixture's TearDown destroys the window, the harness and the page, but it does not touch the pointer, which belongs to the display. I add a buttonHeld flag that is set just before the press is sent, since a failed or timed-out call may still have pressed the button. releaseButton() clears it, and TearDown calls releaseButton() while the flag is set and the window still exists.

startDrag() has fatal assertions of its own, and in GoogleTest these leave only the function they are in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to send a release and report confusing follow-up failures. The button is then still marked as held, which is exactly the case that TearDown handles.

For Alt I drag from key 70 to key 62, against the direction of the existing case. Sample 10 holds TEN with 2000 frames and sample 2 holds TWO with 1000. With the present helper, dragKey(70, 62) can only swap unless the caller holds a key around it, which would leave TWO in sample 10. With "alt" as the third argument, I expect one CopySample step and TEN in both samples. The reversed direction also shows that the source is the pressed key and not simply the lower one.

fillSample() allocates one guard frame beyond the requested count, so 1000 frames give getNumSamples() 1001 and 2000 give 2001. I use these lengths alongside the names, in the existing swap and copy case as well as in the new ones. After the swap, sample 10 must have 1001 and sample 2 must have 2001; after the copy, sample 10 has 2001 again. A swap that exchanged only names passes the present name checks and fails these.

The undo case runs a plain drag and a drag with Ctrl pressed on the way, both from key 62 to key 70. Each starts from TWO in sample 2 and TEN in sample 10, and each puts TWO into sample 10, so the one check after the drop serves both. After one undo() call, no undo step may remain, and both names and lengths must be back at their starting values. The restored state is also the starting state of the second round. Clearing the history at the top of the loop keeps the expected description list to a single entry.

The off-keyboard case first drags from key 62 to key 70, so the drag becomes active in the way that dragKey() already relies on. It then moves to page point 280, 161, which is 60 pixels below the top of the parameter panel, and releases there. The result must be zero undo steps, with both samples unchanged. Moving straight down from the key would be shorter, but it would make the test depend on how a drag starts when the pointer leaves the keyboard at once.

After that release I wait for isDragAndDropActive() to become false and not for getSourceKey(). The keyboard uses a timer to notice the end of a drag that left it, so the source key is probably cleared a little later, and its timing is not what this case is about. The end of the container's drag is the event that matters, and the messages are delivered before the samples are checked.

These checks should pin down behaviour and not internals. A modifier pressed late still decides the operation, a release off the keys does nothing to the samples, and a single undo reverses either drag. The swap and copy step names are already expected by the current case, so I introduce no new texts. All waits use kGenerousMs as an upper limit and end as soon as their condition holds, so no fixed delay is added.

@@ -65,6 +65,13 @@
     }
     void TearDown() override
     {
+        // A check that failed in the middle of a drag has left the button down. The pointer belongs
+        // to the display, so the next test would start with the button pressed.
+        if (buttonHeld)
+        {
+            EXPECT_TRUE(releaseButton());
+            vxtest::pumpPostedMessages();
+        }
         // From the outside in, as the window refers to the harness and the harness to the page.
         window.reset();
         harness.reset();
@@ -101,15 +108,24 @@
         takeMessages();
     }
 
-    /** Presses key `from`, drags it across to key `to` and lets go there. */
-    void dragKey(int from, int to)
+    /** Lets go of the button that startDrag() pressed, wherever the pointer is. */
+    bool releaseButton()
+    {
+        buttonHeld = false;
+        return vxtest::runXdotool({"mouseup", "1"});
+    }
+
+    /** Presses key `from` and drags it to a point on the screen. The drag is then active and the
+        button still down. */
+    void startDrag(int from, juce::Point<int> end)
     {
         // The image of the last drag fades out before it lets a new one start.
         ASSERT_TRUE(vxtest::pumpUntil([this] { return !harness->isDragAndDropActive(); }, kGenerousMs));
         const auto start = screenPointOf(from);
-        const auto end = screenPointOf(to);
         auto press = moveTo(start);
         press.addArray({"mousedown", "1"});
+        // Set before the call, as a call that fails may have pressed the button all the same.
+        buttonHeld = true;
         ASSERT_TRUE(vxtest::runXdotool(press));
         // The press must have arrived before the pointer moves, or the drag would have no source
         // key.
@@ -125,14 +141,35 @@
         }
         // Releasing the button before the drag has started would end in a plain click.
         ASSERT_TRUE(vxtest::pumpUntil([this] { return harness->isDragAndDropActive(); }, kGenerousMs));
-        ASSERT_TRUE(vxtest::runXdotool({"mouseup", "1"}));
-        ASSERT_TRUE(vxtest::pumpUntil([this] { return keyboard().getSourceKey() < 0; }, kGenerousMs));
+    }
+
+    /** Drags key `from` across to key `to` and lets go there. A modifier, named as xdotool names
+        it, is pressed once the drag is active and held until the drop has been handled. */
+    void dragKey(int from, int to, const juce::String& modifierAtDrop = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startDrag(from, screenPointOf(to)));
+        if (modifierAtDrop.isNotEmpty())
+        {
+            ASSERT_TRUE(vxtest::runXdotool({"keydown", modifierAtDrop}));
+        }
+        const bool dropped =
+            releaseButton()
+            && vxtest::pumpUntil([this] { return keyboard().getSourceKey() < 0; }, kGenerousMs);
+        vxtest::pumpPostedMessages();
+        // The modifier goes up before the drop is checked, so a failed drop cannot leave it down.
+        if (modifierAtDrop.isNotEmpty())
+        {
+            EXPECT_TRUE(vxtest::runXdotool({"keyup", modifierAtDrop}));
+        }
+        ASSERT_TRUE(dropped);
         takeMessages();
     }
 
     std::unique_ptr<SampleEditComponent> page;
     std::unique_ptr<PageHarness> harness;
     std::unique_ptr<juce::DocumentWindow> window;
+    /** True from the press in startDrag() until releaseButton(). */
+    bool buttonHeld = false;
 };
 
 TEST_F(SamplePageWindow, AClickOnAKeySelectsItsSample)
@@ -153,6 +190,9 @@
     takeMessages();
     dragKey(62, 70);
     EXPECT_EQ(undoDescriptions(), juce::StringArray("SwapSample"));
+    // The lengths show that the audio has moved along with the names.
+    EXPECT_EQ(sampleAt(10).getNumSamples(), 1001);
+    EXPECT_EQ(sampleAt(2).getNumSamples(), 2001);
     EXPECT_EQ(sampleAt(10).getSampleName(), "TWO");
     EXPECT_EQ(sampleAt(2).getSampleName(), "TEN");
 
@@ -165,8 +205,71 @@
     dragKey(62, 70);
     ASSERT_TRUE(vxtest::runXdotool({"keyup", "ctrl"}));
     EXPECT_EQ(undoDescriptions(), juce::StringArray("CopySample"));
+    EXPECT_EQ(sampleAt(10).getNumSamples(), 2001);
     EXPECT_EQ(sampleAt(10).getSampleName(), "TEN");
     EXPECT_EQ(sampleAt(2).getSampleName(), "TEN");
+}
+
+TEST_F(SamplePageWindow, AltPressedDuringADragCopies)
+{
+    fillSample(2, 1000, "TWO");
+    fillSample(10, 2000, "TEN");
+    takeMessages();
+    // From right to left, so the sample of the higher key is the one that is copied.
+    dragKey(70, 62, "alt");
+    EXPECT_EQ(undoDescriptions(), juce::StringArray("CopySample"));
+    EXPECT_EQ(sampleAt(2).getSampleName(), "TEN");
+    EXPECT_EQ(sampleAt(2).getNumSamples(), 2001);
+    EXPECT_EQ(sampleAt(10).getSampleName(), "TEN");
+    EXPECT_EQ(sampleAt(10).getNumSamples(), 2001);
+}
+
+TEST_F(SamplePageWindow, OneUndoTakesBackADrag)
+{
+    fillSample(2, 1000, "TWO");
+    fillSample(10, 2000, "TEN");
+    takeMessages();
+    struct Drag
+    {
+        const char* modifier;
+        const char* step;
+    };
+    // The undo restores the samples, so the second drag starts from the same state as the first.
+    for (const auto& drag : {Drag{"", "SwapSample"}, Drag{"ctrl", "CopySample"}})
+    {
+        undo->clearUndoHistory();
+        dragKey(62, 70, drag.modifier);
+        ASSERT_EQ(undoDescriptions(), juce::StringArray(drag.step));
+        EXPECT_EQ(sampleAt(10).getSampleName(), "TWO") << drag.step;
+        ASSERT_TRUE(undo->undo()) << drag.step;
+        takeMessages();
+        EXPECT_EQ(undoSteps(), 0) << drag.step;
+        EXPECT_EQ(sampleAt(2).getSampleName(), "TWO") << drag.step;
+        EXPECT_EQ(sampleAt(2).getNumSamples(), 1001) << drag.step;
+        EXPECT_EQ(sampleAt(10).getSampleName(), "TEN") << drag.step;
+        EXPECT_EQ(sampleAt(10).getNumSamples(), 2001) << drag.step;
+    }
+}
+
+TEST_F(SamplePageWindow, AKeyLetGoOffTheKeyboardChangesNoSample)
+{
+    fillSample(2, 1000, "TWO");
+    fillSample(10, 2000, "TEN");
+    takeMessages();
+    // The drag starts along the keys and only then leaves them.
+    ASSERT_NO_FATAL_FAILURE(startDrag(62, screenPointOf(70)));
+    // The parameter panel begins at y = 101, so this point is well inside it.
+    const auto offTheKeys = page->localPointToGlobal(juce::Point<int>(280, 101 + 60));
+    ASSERT_TRUE(vxtest::runXdotool(moveTo(offTheKeys)));
+    vxtest::pumpPostedMessages();
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(vxtest::pumpUntil([this] { return !harness->isDragAndDropActive(); }, kGenerousMs));
+    takeMessages();
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(sampleAt(2).getSampleName(), "TWO");
+    EXPECT_EQ(sampleAt(2).getNumSamples(), 1001);
+    EXPECT_EQ(sampleAt(10).getSampleName(), "TEN");
+    EXPECT_EQ(sampleAt(10).getNumSamples(), 2001);
 }
 
 TEST_F(SamplePageWindow, CopyAndPasteKeysReachThePageThroughTheCommandManager)
